The service table selects whole rows, but some of its keyboard commands still work on single cells. Copy takes only the focused cell's text, and Home and End move along the row instead of through the list. Enter on the numeric keypad does not act like Return, and a menu opened from the keyboard can appear away from a selected row that has been scrolled out of sight.

Copy should put the selected row's shown columns on the clipboard as tab-separated text, and do nothing without a selection. Plain Home and End should select the first and last shown rows, counting as a click when the selection changes. Keypad Enter should match Return, and the keyboard menu should open on the visible row.

The table selects rows, and `selectedRow()` is what the key handler consults for Return and for removal. Any key that the handler does not claim goes to `QTableView::keyPressEvent`, and that base class works on the current cell. The user therefore sees one selected row, while several keys act on a single cell inside it. The problems in the key handler come from that mismatch, or from the handler being a little too strict about what it claims.

Copy is the clearest case. Nothing in `keyPressEvent` matches `QKeySequence::Copy`, so the base class handles it, and Qt copies the display text of the current index only. Take a selected row that shows "Alpha", "Running" and "Automatic", with the focus on the second cell. Today the clipboard receives "Running". With the new branch it receives "Alpha", "Running" and "Automatic" with a tab between each pair, which pastes into a spreadsheet as three cells.

The current cell can also outlive its selection, for example after a reload, and that is the reason the table has a delegate that hides the focus frame in unselected rows. In that state the base class would still copy a cell that does not look selected. I make Copy depend on `selectedRow()`, as removal does, so without a selected row the clipboard keeps what it holds. The event is accepted either way, so the base class never gets the chance to copy a lone cell.

The copied text should match what is on the screen. I walk the horizontal header by visual position and translate each position with `logicalIndex`, which respects columns that have been moved, and I skip hidden columns. An empty cell stays as an empty field, because dropping it would shift the later fields to the left. A tab or line break inside a cell would break the one-row layout, so each such character becomes a space in the copied text. The model's data is not touched.

Home and End have a different cause. In a `QTableView`, plain Home and End move the current index to the first or last column of the same row. With row 4 selected in a table of ten rows, `before` is 4 and the row after the base call is still 4, so `clickedRow` is not emitted and the user only sees the focus frame move sideways. Under the new lines Home selects row 0, End selects row 9, and `clickedRow` is emitted once for each of those moves.

I considered passing the base class a made-up key event with Control held, since Qt already gives Ctrl+Home and Ctrl+End the meaning of first and last row. That would also move the focus to the first or last column, and it would make the result depend on how Qt reads the Control modifier when it selects. Calling `setCurrentIndex` on the target row is more direct, and the context menu handler already selects a row that way. I keep the current column, or use column 0 when there is no current index, so the view does not jump sideways without need.

The target has to be a row that the user can see in the list, so the search for it passes over rows hidden in the view. If the table has no model, or no shown row, the search returns -1 and the key does nothing. I also call `scrollTo` explicitly. If the first row is already current but has been scrolled away, `setCurrentIndex` changes no current index and so would not bring it back into view, yet someone who presses Home expects to see the top of the list.

The comparison of `before` with the row afterwards should stay as the single rule for emitting `clickedRow`. Moving the selection with the keyboard counts as a click for the table's listeners, so Home and End belong under that same rule and do not need an emit of their own. Pressing Home with row 0 selected then emits nothing, just as an arrow key at the last row does. Home and End combined with Shift or Control still go to the base class.

Keypad Enter fails because of an exact comparison. The condition accepts `Qt::Key_Enter`, but it also requires `event->modifiers() == Qt::NoModifier`, and Qt normally reports keys on the numeric keypad with `Qt::KeypadModifier` set. For such an event the condition is false and the key goes to the base class, so `doubleClickedRow` is not emitted even with a row selected. I clear that one flag before comparing, and the same check serves Home and End on the keypad. Shift, Control and the other modifiers still make the key not plain.

The keyboard menu needs care because scrolling with the wheel does not change the selection. The handler takes the centre of the selected row's first cell and maps it to global coordinates without checking that it lies inside the viewport. If that centre is at y = -60, the menu is requested 60 pixels above the top of the viewport. When the centre is outside the viewport, I scroll the cell into view and use the centre of its visible part, which also covers a first column wider than the table. When the centre is already inside, the requested position stays exactly as it is today.

The helpers can be file-local functions that take the table or the event, because they need only public `QTableView` calls. No new signal is needed either: `clickedRow`, `doubleClickedRow` and `rowMenuRequested` already say everything that listeners have to know. The two extra includes are for the clipboard and for `QGuiApplication`, which gives access to it.

A test should pin down the copied text with one column hidden and two swapped, and also that Copy without a selected row leaves the clipboard alone. For Home and End it should check the selected row and the number of `clickedRow` signals, including zero when the row is already at that end, and it should hide the first row once. Enter should be sent with `Qt::KeypadModifier`, with and without a selection. For the menu, the test should scroll the selected row away, send a keyboard context menu event, and check that the requested point maps back inside the viewport.

@@ -3,11 +3,53 @@
 
 #include "RowFocusDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keypad flag only tells where a key sits, so Enter, Home and End on the numeric keypad count
+// as plain keys too.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The first row that is not hidden, or the last one if fromEnd is set; -1 if there is none.
+int edgeRow(const QTableView& table, bool fromEnd) {
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The texts of the row's shown columns, in the order they have on the screen, with tabs between
+// them. An empty cell keeps its place, so the fields of different rows line up when pasted.
+QString rowText(const QTableView& table, int row) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table.isColumnHidden(column)) continue;
+        QString text = table.model()->index(row, column).data().toString();
+        // A tab or line break inside a cell would split it in two.
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Whole-row selection with single selection means every selected index lies in one row, which is
 // why selectedRow can take the row of the first selected index. With no editing, double clicks and
@@ -73,8 +115,7 @@
 
 void ServiceTableWidget::keyPressEvent(QKeyEvent* event) {
     // Plain Return or Enter never reaches the base class. Without a selected row it does nothing.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (selectedRow() >= 0) emit doubleClickedRow();
         return;
     }
@@ -89,10 +130,29 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone, even one outside any selected row.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*this, row));
+        event->accept();
+        return;
+    }
     // Comparing the row before and after means keys that leave the selection where it is (an arrow
     // key at the last row, say) emit nothing.
     const int before = selectedRow();
-    QTableView::keyPressEvent(event);
+    if (isPlainKey(event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // The base class would only move between the cells of the current row.
+        const int row = edgeRow(*this, event->key() == Qt::Key_End);
+        if (row >= 0) {
+            const QModelIndex target = model()->index(row, qMax(0, currentIndex().column()));
+            setCurrentIndex(target);
+            // Needed when the target was current already but has been scrolled away.
+            scrollTo(target);
+        }
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     if (selectedRow() != before) emit clickedRow();
 }
 
@@ -103,8 +163,15 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const int row = selectedRow();
         if (row < 0) return;
-        const QRect cell = visualRect(model()->index(row, 0));
-        emit rowMenuRequested(viewport()->mapToGlobal(cell.center()));
+        const QModelIndex cell = model()->index(row, 0);
+        QPoint anchor = visualRect(cell).center();
+        // Scrolling can leave that centre out of sight. The cell is then brought back into view
+        // and the menu opens at the centre of its visible part.
+        if (!viewport()->rect().contains(anchor)) {
+            scrollTo(cell);
+            anchor = visualRect(cell).intersected(viewport()->rect()).center();
+        }
+        emit rowMenuRequested(viewport()->mapToGlobal(anchor));
         return;
     }
     // indexAt takes viewport coordinates, so the global position is mapped back first.
